The tray tests only check how many entries the icon's menu has, so a menu with the wrong texts, ids or order would pass. Make the shown-icon menu test confirm each entry's text and command id in order, because the id is what choosing an entry sends.

A recorded show call keeps only `request.mMenu.size()` in `mMenuEntries`, and the menu test compares that number with 0 for the first request and 2 for the second. The entries themselves are discarded inside the show hook, so the test has nothing to compare their contents with. This matters because `TrayMenuEntry` carries an `mId` that is posted to the window as a command when the entry is chosen. A wrong id would run the wrong command, and the count would still be right.

Suppose the second request arrives with Open holding id 9 and Quit holding id 8. Under the present lines `mMenuEntries` is 2 and the test passes. With the entries recorded, `menu[0].mId` is 9 where 8 is expected, so the test fails at the entry that is wrong. A menu listing Quit before Open also passes today, and it fails once the texts are compared by position.

I replace the count with a copy of the request's menu. Keeping `mMenuEntries` beside it would store the same fact twice, since the vector already gives the size. Recording only the ids would be smaller, but it would miss exchanged or damaged texts. The copy is safe to read after the hook returns, because `TrayMenuEntry` owns its text as a `std::string` and its children as a vector. The removal hook passes a shorter brace list, so the new member keeps a default initializer and a removal records an empty menu.

Both existing size checks have to survive in equivalent form: the first request must still have an empty menu, and the second must still have exactly two entries. The second size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. I leave `mEnabled` and `mChecked` alone, since this test is about which entries are offered and what they send. The expected ids 8 and 9 should be the command numbers that the test's script gives the two items.

@@ -22,15 +22,15 @@
 // A tray that records what it was asked.
 struct RecordedTray {
   // One recorded request. A show stores its modify flag, whether pixels were passed, the first
-  // pixel byte, the tip and the menu size. A removal stores mShow as false.
+  // pixel byte, the tip and a copy of the menu. A removal stores mShow as false.
   struct Call {
     bool mShow;
     bool mModify;
     bool mLayerIcon;
     uint8_t mFirstBlue;
     std::string mTip;
-    // The default lets the removal hook's shorter brace list leave the menu size at 0.
-    size_t mMenuEntries = 0;
+    // The default lets the removal hook's shorter brace list leave the menu empty.
+    std::vector<TrayMenuEntry> mMenu = {};
   };
   std::vector<Call> mCalls;
   TrayHooks mHooks;
@@ -43,7 +43,7 @@
       auto* tray = static_cast<RecordedTray*>(context);
       tray->mCalls.push_back({true, request.mModify, request.mPixels != nullptr,
                               request.mPixels != nullptr ? request.mPixels[0] : uint8_t{0}, request.mTip,
-                              request.mMenu.size()});
+                              request.mMenu});
       // Reporting success lets the command treat the icon as shown.
       return true;
     };
@@ -158,9 +158,16 @@
     code.Op("tray", {{"show", Num(1)}, {"menu", Str("tray/")}});
   }});
   ASSERT_EQ(tray.mCalls.size(), 2u);
-  EXPECT_EQ(tray.mCalls[0].mMenuEntries, 0u) << "the menu is built after the icon is shown";
+  EXPECT_TRUE(tray.mCalls[0].mMenu.empty()) << "the menu is built after the icon is shown";
   EXPECT_TRUE(tray.mCalls[1].mModify);
-  EXPECT_EQ(tray.mCalls[1].mMenuEntries, 2u);
+  // The script's items in their order. Choosing an entry posts its id, so the id has to be the
+  // item's command.
+  const std::vector<TrayMenuEntry>& menu = tray.mCalls[1].mMenu;
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].mText, "Open");
+  EXPECT_EQ(menu[0].mId, 8u);
+  EXPECT_EQ(menu[1].mText, "Quit");
+  EXPECT_EQ(menu[1].mId, 9u);
 }
 
 // With no tray hooks the command reports nothing, yet it records the icon as shown and builds the
